The tests for files kept aside check that a damaged file is moved, how many copies remain and how many records are handed over. They say nothing about what those records contain, whether the bytes of plain copies survive, or which copy goes when the limit is passed. Keeping loose bytes is not exercised either. Players and support rely on this evidence, so please cover the record contents and order, byte-for-byte copies, dropping the oldest, folders, a missing file, loose bytes, a refusal in a read-only process, and a real kept copy surviving the temporary-file sweep.

KeptAside exists so that a store can replace a file that failed to load without losing the player's progress or the evidence for support. It therefore makes two promises: the damaged thing is still on disk under another name, and the process remembers what was kept, and why, until the game has told the player. The present checks touch both promises, but mostly by counting.

The clearest case is the record list. The test ends its loop with a check that `KeptAside::take().size()` is 9, one for the FIFO and eight for the rounds. An `Entry` has an `original`, a `keptAs` and a `reason`, and none of the three is looked at. If every record carried an empty reason, or named the wrong path, the size would still be 9 and the test would pass, although the message to the player would be useless.

The loop also makes the gap hard to close as it stands, because every round passes the same reason, "damaged". Even a check on the reasons could not tell correctly ordered rounds from reversed ones. I want each round to pass its own text, "round 0" up to "round 7". The header says that `take()` returns the records in order, so the first must say "a FIFO" and the record at index 1 must say "round 0", through to index 8 with "round 7". With the present reasons, indices 1 and 8 both read "damaged", and swapping them would go unnoticed.

For the FIFO I can check a whole record at once. The records are emptied before that first keep, so `recent()` must hold exactly one entry, whose `original` is the `save` path, whose `keptAs` is the path that `keep` returned, and whose reason is "a FIFO". I read it through `recent()` instead of `take()`, because the later count of 9 includes the FIFO and must stay. The existing check that the name contains `save.damaged-` stays too. I compare paths as strings, so that a failure prints two readable values.

After `take()` has handed over the nine records, `recent()` must be empty, since the header says that `take()` forgets them. That matters to a player: a record that is not forgotten would be announced again. The size check becomes an `ASSERT_EQ`, because the following lines use the first record and index into the rest, and that should not happen on a list of the wrong length.

The read-only section has a similar weakness. It asserts that `keep` refuses and that something still stands at `save`, but it does not look at the bytes, the copies or the records. A refusal that still left a record would tell the player about a rename that never happened. Since the list was emptied just before, checking that `recent()` is still empty is enough. I also check that `save` still reads "x" and that the number of copies is still `kMaxPerName`. These checks come after the setting is switched back, so a failure in them cannot leave the process read-only for later tests.

Pruning needs a test of its own. The mixed loop of links and plain files is a poor place to ask which copy goes, because the header says that the oldest regular files go first, so links and plain files are not treated alike. With plain files only, the rule is simple: one copy past the limit removes the very first one. `kMaxPerName` is 5, so I keep six files holding "copy 0" to "copy 5" and expect the list to read "copy 1", "copy 2", "copy 3", "copy 4", "copy 5". That comparison pins the bytes, the order from oldest to newest and the choice of victim together.

I stop at exactly one past the limit on purpose. It is the smallest case that shows the pruning, and if it fails, the cause is easy to find. The bound is written in terms of `kMaxPerName`, so a later change of the limit does not break the test. In the same folder I first keep a `prefs.json`, whose single copy must remain, because the limit is per name and six copies of `save` must not cost another file its evidence.

Comparing the contents of a list of paths calls for a small helper that reads each file and returns the bytes as strings. It uses `AtomicFile::read` and substitutes a fixed text for a file that cannot be read, so a failure shows the position of the bad copy instead of crashing on an empty optional. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

A folder in place of a file is worth its own case, because the header names it explicitly and it can hold data. I put an inner file holding "deep" into a folder called `save`, keep the folder, and read the inner file through the returned path. Once the folder has been moved, the name is free, which makes the missing case cheap: a second `keep` on the same path must return nothing, add no record and leave a single copy. A store will probably meet that situation on a first start, when there is no file yet.

`keepBytes` is the other way in, for a copy that lives inside another file. The important property is that the file already standing under the given name is untouched, since it may be perfectly good. I use the four bytes `a`, NUL, `b` and newline, because a C-string conversion anywhere on the way would cut them to one byte, and plain text would hide that. The test then expects one listed copy with the same file name, one record with the right path and reason, and no temporary file left behind. I do not assert what `original` holds here, because the header does not spell it out for bytes that had no file of their own.

The sweep and the kept copies share a folder, so they must not confuse each other's names. The sweep test builds its damaged file from a name typed by hand, which would go stale if the naming ever changed. I want a copy that `keep` names itself to go through the same sweep and still be there. The expected count stays 2, because that name ends in a time, not in the `.tmp` pattern. The two name predicates should agree: `isKeptAsideName` accepts it and `isTemporaryName` rejects it, while a temporary name such as `data.escape.tmp123_0` is not taken for a kept copy.

Records belong to the process, not to a test, so each additional `keep` can leak into another test's count. The cases that count records empty the list first, and those that do not need their records discard them once they are done. The alternative is a fixture that empties the list around each test, but the present tests are plain `TEST` cases, the one that keeps files aside calls `take()` itself, and following that habit keeps the change small. Nothing here needs a different behaviour from the engine, because the expectations come from what the headers state and from what the present checks already establish.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/files/AtomicFile.h"
 #include "engine/files/DataDir.h"
@@ -21,6 +23,15 @@
 // The temporary stream closes at the end of the statement, so the bytes are in the file on return.
 // It opens the path directly and would follow a link, unlike AtomicFile::write.
 void Put(const std::filesystem::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The bytes of each file in turn, so that a whole list of copies can be compared at once.
+std::vector<std::string> Contents(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> contents;
+    for (const auto& file : files) {
+        contents.push_back(AtomicFile::read(file).value_or("(unreadable)"));
+    }
+    return contents;
+}
 
 TEST(AtomicFileTest, OnlyRegularFilesWithinTheCapAreReadAndNothingBlocks) {
     auto dir = testing_support::freshDir("special");
@@ -95,7 +106,16 @@
     }
     // The name fits the pattern, but it is a folder, so it must stay.
     std::filesystem::create_directory(dir / "folder.tmp1_1");
+    // A copy that keep() names itself, next to the damaged name typed by hand above.
+    Put(dir / "prefs.json", "x");
+    auto kept = KeptAside::keep(dir / "prefs.json", "damaged");
+    KeptAside::take();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(KeptAside::isKeptAsideName(kept->filename().string()));
+    EXPECT_FALSE(AtomicFile::isTemporaryName(kept->filename().string()));
+    EXPECT_FALSE(KeptAside::isKeptAsideName("data.escape.tmp123_0"));
     EXPECT_EQ(AtomicFile::sweepTemporaries(dir), 2);
+    EXPECT_TRUE(std::filesystem::exists(*kept)) << "the sweep leaves the evidence alone";
     EXPECT_FALSE(std::filesystem::exists(dir / "data.escape.tmp123_0"));
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.tmp9_41"));
     for (const char* name : {"data.escape", "notes.tmp", "a.tmp12_", "a.tmpx_1", "data.escape.damaged-20260101T000000Z",
@@ -116,6 +136,11 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "save")));
     EXPECT_TRUE(std::filesystem::is_fifo(*kept));
     EXPECT_NE(kept->filename().string().find("save.damaged-"), std::string::npos);
+    // recent() only looks, so this record still counts towards the 9 below.
+    ASSERT_EQ(KeptAside::recent().size(), 1u);
+    EXPECT_EQ(KeptAside::recent().front().original.string(), (dir / "save").string());
+    EXPECT_EQ(KeptAside::recent().front().keptAs.string(), kept->string());
+    EXPECT_EQ(KeptAside::recent().front().reason, "a FIFO");
 
     Put(dir / "target", "mine");
     // Odd rounds keep a link and even rounds a plain file, so the last round, 7, keeps a link.
@@ -126,7 +151,8 @@
         } else {
             Put(dir / "save", "copy " + std::to_string(i));
         }
-        ASSERT_TRUE(KeptAside::keep(dir / "save", "damaged"));
+        // Each round gives its own reason, so the order of the records can be checked.
+        ASSERT_TRUE(KeptAside::keep(dir / "save", "round " + std::to_string(i)));
     }
     auto copies = KeptAside::list(dir, "save");
     EXPECT_EQ(copies.size(), KeptAside::kMaxPerName);
@@ -137,7 +163,13 @@
     EXPECT_EQ(AtomicFile::read(dir / "target"), "mine");
     // One FIFO and eight loop rounds make 9. Records are kept even for copies that the limit per
     // name has since removed.
-    EXPECT_EQ(KeptAside::take().size(), 9u);
+    auto records = KeptAside::take();
+    ASSERT_EQ(records.size(), 9u);
+    EXPECT_EQ(records.front().reason, "a FIFO");
+    for (size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].reason, "round " + std::to_string(i - 1));
+    }
+    EXPECT_TRUE(KeptAside::recent().empty()) << "take() forgets what it hands over";
 
     eng::DataDir::setReadOnly(true);
     Put(dir / "save", "x");
@@ -145,6 +177,64 @@
     // The setting belongs to the process, so it is switched back before later tests need to write.
     eng::DataDir::setReadOnly(false);
     EXPECT_TRUE(std::filesystem::exists(dir / "save"));
+    EXPECT_EQ(AtomicFile::read(dir / "save"), "x");
+    EXPECT_EQ(KeptAside::list(dir, "save").size(), KeptAside::kMaxPerName);
+    EXPECT_TRUE(KeptAside::recent().empty()) << "a refused keep leaves no record";
+}
+
+TEST(AtomicFileTest, PastTheLimitTheOldestCopyGoesAndOtherNamesStay) {
+    auto dir = testing_support::freshDir("limit");
+    Put(dir / "prefs.json", "other");
+    ASSERT_TRUE(KeptAside::keep(dir / "prefs.json", "damaged"));
+    // One copy more than the limit, all plain files, so exactly the first one has to go.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i <= KeptAside::kMaxPerName; ++i) {
+        const std::string bytes = "copy " + std::to_string(i);
+        Put(dir / "save", bytes);
+        ASSERT_TRUE(KeptAside::keep(dir / "save", "damaged")) << bytes;
+        if (i > 0) {
+            expected.push_back(bytes);
+        }
+    }
+    EXPECT_EQ(Contents(KeptAside::list(dir, "save")), expected);
+    // The limit counts per name, so the copies of save cost prefs.json nothing.
+    EXPECT_EQ(Contents(KeptAside::list(dir, "prefs.json")), std::vector<std::string>{"other"});
+    KeptAside::take();
+}
+
+TEST(AtomicFileTest, AFolderIsKeptWithItsContentsAndAMissingFileLeavesNoTrace) {
+    auto dir = testing_support::freshDir("asidefolder");
+    std::filesystem::create_directory(dir / "save");
+    Put(dir / "save" / "inner", "deep");
+    auto kept = KeptAside::keep(dir / "save", "a folder");
+    KeptAside::take();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(std::filesystem::is_directory(*kept));
+    EXPECT_EQ(AtomicFile::read(*kept / "inner"), "deep");
+    // The folder has moved away, so nothing stands at save any more.
+    EXPECT_FALSE(KeptAside::keep(dir / "save", "damaged"));
+    EXPECT_TRUE(KeptAside::recent().empty());
+    EXPECT_EQ(KeptAside::list(dir, "save").size(), 1u);
+}
+
+TEST(AtomicFileTest, LooseBytesAreKeptWholeBesideAnUntouchedFile) {
+    auto dir = testing_support::freshDir("bytes");
+    KeptAside::take();
+    Put(dir / "save", "still good");
+    // The NUL would cut the bytes short if they passed through a C string on the way.
+    const std::string bytes("a\0b\n", 4);
+    auto kept = KeptAside::keepBytes(dir, "save", bytes, "bad copy");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(AtomicFile::read(*kept), bytes);
+    EXPECT_EQ(AtomicFile::read(dir / "save"), "still good");
+    auto copies = KeptAside::list(dir, "save");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.front().filename().string(), kept->filename().string());
+    auto records = KeptAside::take();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().keptAs.string(), kept->string());
+    EXPECT_EQ(records.front().reason, "bad copy");
+    EXPECT_EQ(AtomicFile::sweepTemporaries(dir), 0) << "no temporary file stays behind";
 }
 
 }  // namespace
